CopyFile with COPY_REPLACE destroys the existing target when the source carries "user." extended attributes and the target's file system keeps none. The call answers RC_EAS_NOT_SUPPORTED, but by then the old contents are gone and the new ones stand in their place without their attributes. A caller that gets this refusal should find the old target file as it was, with its contents untouched. The result code should stay the same, and a source without such attributes should still copy onto such a file system. This matters because an error answer should not cost the user a file.

The replace branch of CopyFile already means to be careful with the old target. It calls CheckRoomFor before ftruncate, under a comment saying that the old contents go only when the new ones fit. Size is the only thing it asks about, though. Whether the target's file system can store the source's extended attributes comes up much later, inside CopyOpenFile, which runs after the file has been emptied.

CopyOpenFile runs CopyContents first and CopyHostAttributes second. CopyHostAttributes lists the attributes of the source, keeps those whose names start with "user.", and passes each to SetHostAttribute. When that fails with ENOTSUP, the answer is RC_EAS_NOT_SUPPORTED. The answer is right, but it arrives after the truncation and after every byte of the source has been written, so nothing is left to preserve.

Take an existing target of 100 bytes on a file system without extended attributes, and a source of 300 bytes that has a "user.DOSATTRIB" attribute. Today the target is cut to 0 bytes and filled with the 300 new ones. Storing the attribute then fails, and the caller gets RC_EAS_NOT_SUPPORTED with the 100 old bytes lost. After the change the same call gives the same code, but ftruncate is never reached and the 100 bytes are still there.

The refusal therefore belongs next to CheckRoomFor, before ftruncate. KeepsExtendedAttributes is already declared for the kernel layer and answers false when the file system of a descriptor keeps no extended attributes, which is exactly the question here. It cannot be the whole test, however. A source with no "user." attributes copies onto such a file system today, and that must go on working. The new CheckAttributesFit refuses only when there is something to store and the file system cannot store it.

That means I have to know the source's attributes before I touch the target. I could write a small function that only tells whether any "user." name exists, and leave CopyHostAttributes to list them again. But the present loop also skips an attribute whose value cannot be read, without failing the copy. A test on names alone would refuse a copy that succeeds today when the only attribute is unreadable. So ReadUserAttributes collects names and values under the same two rules, and both the check and the later storing use that one list.

CopyHostAttributes then takes the list instead of the source descriptor. It still clears the old "user." attributes of the target first and still maps ENOTSUP to RC_EAS_NOT_SUPPORTED, which covers a failure at the moment of storing. CopyOpenFile gets the list as a further parameter and hands it on. The source's attributes are now read before its contents rather than after them. That matters only if someone changes them during the copy, and neither order promises a consistent picture in that case.

I considered writing to a temporary file and renaming it over the target, which would protect against every kind of failure. The replace branch deliberately empties the file in place so that its name and inode stay and the folder's listing remains valid, and a rename would give that up. Storing the attributes before the truncation is no better: a failure on the second attribute would leave the old contents with a mixture of attributes. Asking first changes nothing on the target. A read error in the middle of the copy, or an attribute too large for the file system, can still strike after the truncation, and I leave those cases as they are.

Order matters among the refusals too. CheckRoomFor stays first, so a source that neither fits nor can keep its attributes still answers RC_DISK_FULL. The new check runs only when the room check gives RC_OK, and both answers go through the same return. The branch that creates a new target needs no early check, because a copy that does not complete goes through RemoveIfStill there and no earlier contents are at stake. It only passes the list along.

The startup code copies a help file with COPY_REPLACE. If that ever meets this refusal, the previous help file now survives instead of being overwritten by a copy reported as failed. When the target can hold the attributes, the same "user." attributes are stored as before.

A test needs a target on a file system without extended attributes, so it probably has to skip itself where the host offers none. It should copy a source with one "user." attribute over an existing file, expect RC_EAS_NOT_SUPPORTED, and compare the target's bytes with the old ones. A second case should use a source without attributes and expect RC_OK with the new contents. On an ordinary file system, a replacing copy should still leave the target with the source's "user." attributes and none of its own earlier ones.

@@ -123,10 +123,38 @@
     }
 }
 
-// Every host extended attribute of `from`, the private ones included, and
-// none that `to` had before.
-Result CopyHostAttributes(int from, int to) {
-    std::string old, names;
+// One "user." attribute of a copy's source.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Every "user." attribute of `from` with its value, the private ones included.
+std::vector<UserAttribute> ReadUserAttributes(int from) {
+    std::vector<UserAttribute> found;
+    std::string names;
+    if (!ListHostAttributes(from, &names))
+        return found; // a host without extended attributes has none to copy
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        UserAttribute attribute{names.c_str() + at, std::string()};
+        // Names outside "user." belong to the host system and stay behind. An attribute whose
+        // value cannot be read is skipped without failing the copy.
+        if (attribute.name.compare(0, 5, "user.") == 0 &&
+            GetHostAttribute(from, attribute.name, &attribute.value))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
+// Whether the file system of `fd` can keep `attributes`. One without extended attributes fails
+// the copy only when the source has a "user." attribute to store.
+Result CheckAttributesFit(int fd, const std::vector<UserAttribute>& attributes) {
+    return attributes.empty() || KeepsExtendedAttributes(fd) ? RC_OK : RC_EAS_NOT_SUPPORTED;
+}
+
+// Gives `to` every one of `attributes`, and none that it had before.
+Result CopyHostAttributes(const std::vector<UserAttribute>& attributes, int to) {
+    std::string old;
     // The list holds names that each end in a zero byte. For "user.a" and "user.b" the loop visits
     // offsets 0 and 7 and stops at 14. It walks a copy taken beforehand, so removing attributes
     // does not disturb it.
@@ -134,29 +162,19 @@
         for (size_t at = 0; at < old.size(); at += std::strlen(old.c_str() + at) + 1)
             if (std::strncmp(old.c_str() + at, "user.", 5) == 0)
                 RemoveHostAttribute(to, old.c_str() + at);
-    if (!ListHostAttributes(from, &names))
-        return RC_OK; // a host without extended attributes has none to copy
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-        std::string name = names.c_str() + at;
-        std::string value;
-        // Names outside "user." belong to the host system and stay behind. An attribute whose
-        // value cannot be read is skipped without failing the copy.
-        if (name.compare(0, 5, "user.") != 0 || !GetHostAttribute(from, name, &value))
-            continue;
-        // A file system without extended attributes therefore fails the copy only when the source
-        // has a "user." attribute to store.
-        if (!SetHostAttribute(to, name, value))
+    for (const UserAttribute& attribute : attributes)
+        if (!SetHostAttribute(to, attribute.name, attribute.value))
             return errno == ENOTSUP ? RC_EAS_NOT_SUPPORTED : ResultFromErrno(errno);
-    }
     return RC_OK;
 }
 
 // The order matters: writing contents changes the modification time, so times are set after it,
 // and write permission goes last because setting "user." attributes needs it.
-Result CopyOpenFile(int from, int to, const struct stat& source) {
+Result CopyOpenFile(int from, int to, const struct stat& source,
+                    const std::vector<UserAttribute>& attributes) {
     Result rc = CopyContents(from, to);
     if (rc == RC_OK)
-        rc = CopyHostAttributes(from, to);
+        rc = CopyHostAttributes(attributes, to);
     if (rc != RC_OK)
         return rc;
     struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -330,6 +348,8 @@
     rc = TakeShareMarks(in.Get(), ShareRequest{true, false, false, false});
     if (rc != RC_OK)
         return rc;
+    // Read before the target is touched, so that one which cannot keep them is left as it is.
+    std::vector<UserAttribute> attributes = ReadUserAttributes(in.Get());
     int targetParent;
     rc = OpenFolderFor(target, &targetParent);
     if (rc != RC_OK)
@@ -365,15 +385,17 @@
             rc = TakeShareMarks(out.Get(), ShareRequest{false, true, false, true});
         if (rc != RC_OK)
             return rc;
-        // The old contents go only when the new ones fit.
+        // The old contents go only when the new ones fit and their attributes can be kept.
         rc = CheckRoomFor(out.Get(), st.st_size);
+        if (rc == RC_OK)
+            rc = CheckAttributesFit(out.Get(), attributes);
         if (rc != RC_OK)
             return rc;
         // The file is emptied in place, so its name and inode stay and the folder's listing
         // remains valid.
         if (ftruncate(out.Get(), 0) != 0)
             return ResultFromErrno(errno);
-        return CopyOpenFile(in.Get(), out.Get(), st);
+        return CopyOpenFile(in.Get(), out.Get(), st, attributes);
     }
     // O_EXCL makes a file that appeared since the lookup an error instead of overwriting it.
     out = HostFd(openat(targetParent, LastHostName(target).c_str(),
@@ -381,7 +403,7 @@
     if (!out.Valid())
         return ResultFromErrno(errno);
     ForgetListing(targetParent);
-    rc = CopyOpenFile(in.Get(), out.Get(), st);
+    rc = CopyOpenFile(in.Get(), out.Get(), st, attributes);
     // A copy that did not complete leaves no target behind.
     if (rc != RC_OK)
         RemoveIfStill(targetParent, LastHostName(target), out.Get());
